The kriging tests never make the neighbourhood settings do their work. The reference solver ignores `ndmin`, `ndmax` and `radius` and solves with all the data it receives, and the test with one datum out of reach filters by radius itself and compares estimates but not variances. A mistake in choosing the nearest data, in ordering ties or in leaving a node unestimated could therefore pass unnoticed. The tests should cover neighbourhoods limited by `ndmax`, by `radius` and by both, data at equal distances, and nodes with too few data, and should also compare variances in the out-of-reach test.

`KrigeGrid` promises more than solving a linear system. For each node it takes the `ndmax` nearest used data within the search radius, breaks ties by data order, and leaves the node at `Unestimated` when there are fewer than `ndmin` data or none at all. A wrong choice at that stage gives a plausible but wrong estimate, so it deserves tests as strict as those for the algebra.

The reference in `SolvePerNode` cannot judge that choice today. It sets `n` from `data.size()`, fills `order` with every index, sorts the indices by distance and builds a system of `n + 1` equations. It receives the `KrigingParams`, but the lines that build `order` consult none of the neighbourhood settings. Whoever calls it has to pass exactly the data that the node should use.

The test with one datum out of reach shows the cost. It builds `reach` by hand with a `std::hypot` comparison against `p.radius` and hands the result to the reference. That covers the radius but neither `ndmax` nor `ndmin`. It then compares the estimate alone, so a node that solves its own system could report a wrong variance and this test would still pass.

I want the selection to live in the reference itself. The alternative is to repeat the hand-written filter in each new test and add truncation and a minimum count there. That would scatter one rule over several loops and make the tests harder to trust. With the rule in `SolvePerNode`, a test passes the same parameters and data to both sides and compares the results.

The order of the steps matters. Only indices within `p.radius` enter `order`, using the same inclusive comparison that the existing test uses. The stable sort then arranges them by squared distance, and because the indices enter in ascending order, equal distances keep the data order. Only after the sort can `order` be cut to `p.ndmax` elements, since cutting earlier would keep the first data rather than the nearest ones.

The count `n` has to be taken after that cut, because it sizes the matrix and bounds the loops. If `n` is zero or less than `p.ndmin`, the reference returns a default `NodeEstimate`, whose two members are both `Unestimated`. The explicit test for zero is needed because an `ndmin` of 0 would otherwise let an empty system through to the elimination.

A tie shows the difference clearly. Take a node at the origin and data at distance 10 to the east, west, north and south with the values 1, 3, 100 and 200, under a linear variogram with slope 0.5 and an `ndmax` of 2. The present reference solves with all four, and by symmetry each gets a weight of 1/4, so the estimate is 76. With the selection inside, only east and west remain, and the estimate is 2.

For the tie test itself I prefer values worked out by hand to the reference, because the reference relies on its own stable sort. The two opposite data are 20 apart, so their mutual variogram value is 10, and each is at a variogram value of 5 from the node. The weights are 1/2 each, the Lagrange multiplier is 0 and the variance is 5. With north and south listed first, the estimate must become 150 with the same variance, which shows that data order decides and not the coordinates.

The minimum count can be checked by hand as well. Data at x = 10 and x = -20 with the values 4 and 7 are within a radius of 25, while a third datum at distance 30 is not. The weights are 2/3 and 1/3, which gives an estimate of 5 and a variance of 20/3. With an `ndmin` of 0 or 2 the node must have those values. With an `ndmin` of 3 it must be `Unestimated`, although the data set does hold three points.

The present reference would miss that last distinction. Given the two data in reach and an `ndmin` of 3, it still solves the system and returns 5. The new one returns -999 for both members. A second node at x = 1000 has nothing within 25 and must stay `Unestimated` for each of the three minimum counts, including 0. I compare these with `EXPECT_EQ`, because the constant is assigned and not computed.

Hand-sized cases do not exercise the search on irregular data, so I also want a grid compared with the reference. It has 120 random points and three settings: `ndmax` of 12 with a radius of 2000, `ndmax` of 200 with a radius of 150, and `ndmax` of 8 with a radius of 150. In the first only the count binds, in the second only the radius can, and in the third both limits are in play. The grid starts at -200 with a spacing of 200, so its outer ring is at least 200 from the data and stays unestimated at the smaller radius.

The new comparisons with the reference use a tolerance of 1e-9, relative to the expected value but never below 1e-9 in absolute terms. The floor matters for a node that coincides with a datum, where the variance is 0 up to rounding. I choose 1e-9 over the 1e-12 already used for the estimate because these checks are about which data take part, and a wrong datum should shift the result by far more than rounding does. The existing estimate check keeps its 1e-12.

In the out-of-reach test the hand-built `reach` vector becomes unnecessary, since the reference applies the same radius. The failure message loses the number of data in reach, but the node indices still identify the case. The variance check added there covers both kinds of node that the test is written for. The default `ndmin` of 1 does not change which nodes that test expects to be estimated.

The global-neighbourhood test also goes through `SolvePerNode`, so it has to be checked that its radius and `ndmax` admit all of its data. It is meant to have every datum within reach of every node, so they probably do, and then `order` holds the same indices in the same sorted order as before. The comments on the file and on the reference need to mention the selection, because they would otherwise describe only the solving. The change needs no new header, as `std::hypot`, `std::stable_sort` and the random generators are already in use.

@@ -1,5 +1,7 @@
 // The kriging of a global neighbourhood (every datum within reach of every node): the system is
 // factorized once for all nodes, and the estimates must equal those of a system solved per node.
+// The kriging of a limited neighbourhood: each node uses the data that radius, ndmax and ndmin
+// allow it, and no others.
 #include "programs/okb2d/kriging.h"
 
 #include <algorithm>
@@ -11,19 +13,25 @@
 namespace quelmora::okb2d {
 namespace {
 
-// The system of one node, data in the order of their distance to the node, solved by Gaussian
-// elimination with partial pivoting in long double: an independent reference.
+// The system of one node, solved by Gaussian elimination with partial pivoting in long double: an
+// independent reference. Its data are the ndmax nearest within the radius, in the order of their
+// distance to the node (ties by data order); with none or fewer than ndmin it is Unestimated.
 NodeEstimate SolvePerNode(
     const KrigingParams& p, const std::vector<Datum>& data, double x0, double y0)
 {
-    const int n = static_cast<int>(data.size());
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i)
-        order[i] = i;
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(data.size()); ++i)
+        if (std::hypot(data[i].x - x0, data[i].y - y0) <= p.radius)
+            order.push_back(i);
     const auto d2 = [&](int i) {
         return (data[i].x - x0) * (data[i].x - x0) + (data[i].y - y0) * (data[i].y - y0);
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return d2(a) < d2(b); });
+    if (static_cast<int>(order.size()) > p.ndmax)
+        order.resize(p.ndmax);
+    const int n = static_cast<int>(order.size());
+    if (n == 0 || n < p.ndmin)
+        return {};
     const int m = n + 1;
     std::vector<long double> a(static_cast<size_t>(m) * (m + 1), 0.0L);
     std::vector<long double> b(m, 1.0L);
@@ -109,6 +117,45 @@
     }
 }
 
+// Neighbourhoods limited by ndmax, by the radius and by both agree with the per-node reference.
+TEST(Okb2dKriging, LimitedNeighbourhoodEqualsTheSystemPerNode)
+{
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> place(0, 1000), value(0, 50);
+    std::vector<Datum> data(120);
+    for (auto& d : data)
+        d = { place(random), place(random), value(random) };
+    struct Case
+    {
+        int ndmin, ndmax;
+        double radius;
+    };
+    for (const Case& v : { Case { 1, 12, 2000 }, Case { 4, 200, 150 }, Case { 4, 8, 150 } }) {
+        SCOPED_TRACE(v.ndmax);
+        KrigingParams p;
+        p.nx = p.ny = 8;
+        p.xmn = p.ymn = -200; // the outer ring of nodes reaches no datum with a radius of 150
+        p.xsiz = p.ysiz = 200;
+        p.ndmin = v.ndmin;
+        p.ndmax = v.ndmax;
+        p.radius = v.radius;
+        p.structures = { Structure { 4, 1.0, 0.5 } };
+        const std::vector<NodeEstimate> nodes = KrigeGrid(p, data);
+        for (int iy = 0; iy < p.ny; ++iy)
+            for (int ix = 0; ix < p.nx; ++ix) {
+                const NodeEstimate& node = nodes[static_cast<size_t>(iy) * p.nx + ix];
+                const NodeEstimate expected
+                    = SolvePerNode(p, data, p.xmn + ix * p.xsiz, p.ymn + iy * p.ysiz);
+                EXPECT_NEAR(node.estimate, expected.estimate,
+                    1e-9 * std::max(std::fabs(expected.estimate), 1.0))
+                    << ix << " " << iy;
+                EXPECT_NEAR(node.variance, expected.variance,
+                    1e-9 * std::max(std::fabs(expected.variance), 1.0))
+                    << ix << " " << iy;
+            }
+    }
+}
+
 // With one datum out of reach of some nodes, those nodes solve their own system and the others
 // share the global one: both kinds of node agree with the per-node reference.
 TEST(Okb2dKriging, NodesWithAndWithoutEveryDatumInReach)
@@ -126,18 +173,58 @@
     const std::vector<NodeEstimate> nodes = KrigeGrid(p, data);
     for (int iy = 0; iy < p.ny; ++iy)
         for (int ix = 0; ix < p.nx; ++ix) {
-            const double x0 = ix * p.xsiz, y0 = iy * p.ysiz;
-            std::vector<Datum> reach;
-            for (const Datum& d : data)
-                if (std::hypot(d.x - x0, d.y - y0) <= p.radius)
-                    reach.push_back(d);
-            const NodeEstimate expected = SolvePerNode(p, reach, x0, y0);
+            const NodeEstimate expected = SolvePerNode(p, data, ix * p.xsiz, iy * p.ysiz);
             const NodeEstimate& node = nodes[static_cast<size_t>(iy) * p.nx + ix];
             // The node on the datum of value 0 has an estimate of 0 to rounding.
             EXPECT_NEAR(node.estimate, expected.estimate,
                 1e-12 * std::max(std::fabs(expected.estimate), 1.0))
-                << ix << " " << iy << " " << reach.size();
-        }
+                << ix << " " << iy;
+            EXPECT_NEAR(node.variance, expected.variance,
+                1e-9 * std::max(std::fabs(expected.variance), 1.0))
+                << ix << " " << iy;
+        }
+}
+
+// Of data at one distance, ndmax keeps the first in data order. Two opposite data at distance 10
+// weigh 1/2 each: the estimate is their mean and the variance gamma(10) = 5.
+TEST(Okb2dKriging, EqualDistancesAreTakenInDataOrder)
+{
+    const Datum east { 10, 0, 1 }, west { -10, 0, 3 }, north { 0, 10, 100 }, south { 0, -10, 200 };
+    KrigingParams p;
+    p.ndmax = 2;
+    p.radius = 50;
+    p.structures = { Structure { 4, 1.0, 0.5 } };
+    const std::vector<NodeEstimate> eastFirst = KrigeGrid(p, { east, west, north, south });
+    const std::vector<NodeEstimate> northFirst = KrigeGrid(p, { north, south, east, west });
+    EXPECT_NEAR(eastFirst[0].estimate, 2, 1e-9);
+    EXPECT_NEAR(eastFirst[0].variance, 5, 1e-9);
+    EXPECT_NEAR(northFirst[0].estimate, 150, 1e-9);
+    EXPECT_NEAR(northFirst[0].variance, 5, 1e-9);
+}
+
+// The first node has two data in reach, with weights 2/3 and 1/3; the second node has none.
+TEST(Okb2dKriging, TooFewDataLeaveTheNodeUnestimated)
+{
+    const std::vector<Datum> data { { 10, 0, 4 }, { -20, 0, 7 }, { 0, 30, 9 } };
+    KrigingParams p;
+    p.nx = 2;
+    p.xsiz = 1000;
+    p.radius = 25;
+    p.structures = { Structure { 4, 1.0, 0.5 } };
+    for (const int ndmin : { 0, 2, 3 }) {
+        SCOPED_TRACE(ndmin);
+        p.ndmin = ndmin;
+        const std::vector<NodeEstimate> nodes = KrigeGrid(p, data);
+        if (ndmin <= 2) {
+            EXPECT_NEAR(nodes[0].estimate, 5, 1e-9);
+            EXPECT_NEAR(nodes[0].variance, 20.0 / 3, 1e-9);
+        } else {
+            EXPECT_EQ(nodes[0].estimate, Unestimated);
+            EXPECT_EQ(nodes[0].variance, Unestimated);
+        }
+        EXPECT_EQ(nodes[1].estimate, Unestimated);
+        EXPECT_EQ(nodes[1].variance, Unestimated);
+    }
 }
 
 } // namespace
